The office tests cannot tell a text cell from a formula cell. The inspection prints a formula 1+1 and a pupil's literal name "=1+1" identically, so a workbook that lets a spreadsheet calculate somebody's name or answer would still pass. The LibreOffice step is also weak: it converts only the exam and group workbooks, then looks only for the group's output file. Formulas should be distinguishable in the inspected rows. LibreOffice should convert the exam, ledger, group and evidence workbooks, with their content checked, including names, answers and keys that look like formulas.

The inspection script loads a workbook with plain `openpyxl.load_workbook(sys.argv[1])` and prints `c.value` for each cell. In that mode openpyxl gives a formula cell the value of its formula text, with a leading equals sign. A string cell that happens to hold the same characters gives exactly the same Python string. The printed row therefore loses the one thing that matters for a text beginning with "=".

Take a cell C6 that holds the text =1+1 and another that holds a real formula 1+1. Under the present list comprehension both print as `'=1+1'`, so any search for that quoted text succeeds in both cases. A school opening the second workbook would see 2 where a name should be, and the tests would stay green.

openpyxl does keep the difference, in `data_type`, which is "f" for a formula and "s" for a string. The smallest honest fix is to use it while printing. A formula cell prints as `'formula =1+1'` and everything else prints as before. The text cell still gives `'=1+1'`, while the formula no longer contains that quoted sequence.

I considered printing a tuple such as `('formula', '=1+1')`, but the quoted text would still occur inside it, and a search for just the quoted name would match again. Putting the word inside the same string avoids that. I also considered loading with `data_only=True`. That returns the cached result of a formula, which may be missing if the writer stored none, so a failing check would show None rather than say what went wrong.

A separate list of formula coordinates for each sheet is another option. It would need an extra expectation for every sheet, and it would ask whether a workbook may contain any formula at all, which is a different question. Marking the cell in place sharpens the row checks without deciding that.

Merged cells deserve a thought, because the script walks over them too. openpyxl represents the covered cells with an object that also has a `data_type`, which is numeric, so they keep printing as None. The removal of trailing empty cells works on the same list and is unaffected, since a formula cell never turns into None.

The second weakness is the conversion at the end of the first test. It passes `nilai.xlsx` and `grup.xlsx` to LibreOffice, checks the exit code and then checks that `grup.csv` exists. If `nilai.csv` were never written, or if either file came out blank, nothing would notice as long as the process exits with 0. `leger.xlsx` is not in the list at all.

I want one fixture helper for this, because the evidence test and a new test need the same steps. `convert` takes workbook names without their extension, runs `ConvertWithOffice` once for the whole list, checks the exit code and the existence of each CSV file, and returns the texts by name. One run for several files matters because starting LibreOffice is slow. The exit code becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and a missing file simply reads as empty text, so the content checks fail as well.

A CSV file holds one sheet, and I rely on LibreOffice writing the first one. The first test therefore looks for texts that belong there: "BELUM DIKUNCI" for the exam, the title "Ledger nilai kelas IX/1" for the ledger, and "susulan, sementara (1 esai)" for the recap. The last contains a comma and will be quoted in CSV, but a substring search does not care. I keep the searched texts to ASCII so that they do not depend on the export's character set.

CSV is also a good second witness for the formula question. LibreOffice writes what a cell shows, so a text cell gives =1+1 while a formula gives its result, 2. The two programs then confirm the same property independently, one through the cell type and one through the displayed content.

The new test uses four names that start with the characters a spreadsheet treats as the beginning of a calculation: "=1+1", "+2-1", "-3+4" and "@SUM(1)". Each pupil gives the correct answer "=2+3" to a one-point question, so each score is 100. The score sheet should then hold `'A001', '=1+1', 'IX/1', None, 100,`, and the answers sheet should hold the same pupil followed by `100, '=2+3 ✓'`. The key row is the sharpest case there, because the key stands alone in its cell as `'=2+3'` without a mark after it.

I leave row numbers out of the pupil checks. The results are ordered by class, then name, then participant number, and how these symbols sort is not what the test is about. For the ledger I only require the quoted name, which is enough to tell text from formula. The group recap is checked with the participant number, class and score beside the name.

The evidence workbook needs a raw typed answer, because there the answer is a cell of its own. The first of the two submissions is "Bandung" today, and the test can just as well make it "=2+3". It arrives at `Now`, so its row starts with `5 ['IPA', 1, '01-01-2026 07:00:00', '=2+3', None, 1, 1, 1, `. I stop before the status text, because the wording for a replaced submission is not the point here. "Jakarta" stays the second submission and the accepted one, so the existing expectations about it keep their meaning.

The evidence test then converts `bukti.xlsx` and looks for both submissions in the CSV. That costs an additional LibreOffice start there and another in the new test, which I accept because these tests are already the slow ones. What still has to be confirmed by running them is that the workbook writer stores all these strings as string cells. That is very probably so, since names and answers reach it as strings, and a failure there would be exactly the defect these checks are meant to catch.

@@ -1,7 +1,13 @@
 // The report workbooks as schools open them: openpyxl reads the layout (sheets, title lines,
 // merges, frozen panes, filters, the score notes) and LibreOffice converts them without a word.
+// Both must find names and answers such as "=1+1" as text, never as a formula to calculate.
 // Slow (python and LibreOffice start for each check), hence a label of their own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "report/excel.h"
 #include "results/fixture.h"
@@ -11,6 +17,7 @@
 namespace {
 
 using testing::ConvertWithOffice;
+using testing::ReadFile;
 using testing::RunPython;
 using testing::TempDir;
 using testing::WriteFile;
@@ -18,7 +25,8 @@
 constexpr int64_t Now = 1'767'225'600'000;  // 2026-01-01 00:00 UTC, 07.00 WIB
 
 // Prints each sheet's frozen pane, filter range and sorted merged ranges, then each row with
-// trailing empty cells removed. The tests then search this text for exact lines.
+// trailing empty cells removed. The tests then search this text for exact lines. openpyxl gives the
+// formula 1+1 and the text "=1+1" the same value, so a formula cell is printed as 'formula =1+1'.
 constexpr const char* inspect = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -27,7 +35,7 @@
     print("==", ws.title, "freeze", ws.freeze_panes, "filter", ws.auto_filter.ref)
     print("merged", sorted(str(r) for r in ws.merged_cells.ranges))
     for row in ws.iter_rows(min_row=1, max_row=ws.max_row):
-        vals = [c.value for c in row]
+        vals = [f"formula {c.value}" if c.data_type == "f" else c.value for c in row]
         while vals and vals[-1] is None: vals.pop()
         print(row[0].row, vals)
 )PY";
@@ -44,6 +52,24 @@
     // checks after it show what was read.
     EXPECT_EQ(py.exitCode, 0) << py.err;
     return py.out;
+  }
+  // Converts workbooks that open has written, named without ".xlsx", to CSV in one LibreOffice run.
+  // Returns the CSV text of each by that name: its first sheet, with the cells as LibreOffice shows
+  // them, so that a formula appears as its result.
+  std::map<std::string, std::string> convert(const std::vector<std::string>& names) {
+    const auto converted = dir_.path() / "csv";
+    std::filesystem::create_directories(converted);
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : names) files.push_back(dir_.path() / (name + ".xlsx"));
+    auto lo = ConvertWithOffice(dir_, "csv", files, converted);
+    EXPECT_EQ(lo.exitCode, 0) << lo.out << lo.err;
+    std::map<std::string, std::string> csv;
+    for (const auto& name : names) {
+      const auto file = converted / (name + ".csv");
+      EXPECT_TRUE(std::filesystem::exists(file)) << file << "\n" << lo.out << lo.err;
+      csv[name] = ReadFile(file);
+    }
+    return csv;
   }
   TempDir dir_;
 };
@@ -118,13 +144,55 @@
   EXPECT_NE(g.find("7 [2, 'A002', 'Budi', 'IX/1', None, 'belum', 0, 'susulan, sementara (1 esai)']"), std::string::npos)
       << g;
 
-  const auto converted = dir_.path() / "csv";
-  std::filesystem::create_directories(converted);
-  // Both workbooks are converted in one run. The exit code 0 and the CSV file show the conversion
-  // succeeded.
-  auto lo = ConvertWithOffice(dir_, "csv", {dir_.path() / "nilai.xlsx", dir_.path() / "grup.xlsx"}, converted);
-  ASSERT_EQ(lo.exitCode, 0) << lo.out << lo.err;
-  EXPECT_TRUE(std::filesystem::exists(converted / "grup.csv"));
+  // LibreOffice reads all three as well: each CSV holds a text of its workbook's first sheet.
+  auto csv = convert({"nilai", "leger", "grup"});
+  EXPECT_NE(csv["nilai"].find("BELUM DIKUNCI"), std::string::npos) << csv["nilai"];
+  EXPECT_NE(csv["leger"].find("Ledger nilai kelas IX/1"), std::string::npos) << csv["leger"];
+  EXPECT_NE(csv["grup"].find("susulan, sementara (1 esai)"), std::string::npos) << csv["grup"];
+}
+
+// Names, answers and keys that a spreadsheet would calculate if they were typed into it are text
+// in the workbooks, for openpyxl and for LibreOffice alike.
+TEST_F(ReportOffice, TextThatLooksLikeAFormula) {
+  const std::vector<std::string> names = {"=1+1", "+2-1", "-3+4", "@SUM(1)"};
+  const int64_t math = addExam("Matematika", {"IX/1"});
+  const auto q = addQuestion(math, 1, "short_answer", {}, 1, "Tulis rumusnya", R"(["=2+3"])");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int64_t student = addStudent("A00" + std::to_string(i + 1), names[i], "IX/1");
+    const int64_t a = addAttempt(math, student);
+    answer(a, q.id, "\"=2+3\"");
+    grade(a);
+  }
+
+  auto results = GetExamResults(*db_, math, true);
+  ASSERT_TRUE(results.has_value());
+  auto exam = ExamExcel(Now, *results);
+  ASSERT_TRUE(exam.has_value()) << exam.error().text();
+  const std::string e = open("nilai.xlsx", *exam);
+  auto ledger = ClassLedger(*db_, "IX/1", {});
+  ASSERT_TRUE(ledger.has_value());
+  auto ledgerBook = LedgerExcel(*ledger, Now);
+  ASSERT_TRUE(ledgerBook.has_value());
+  const std::string l = open("leger.xlsx", *ledgerBook);
+  auto recap = GroupExcel(*db_, {}, Now);
+  ASSERT_TRUE(recap.has_value()) << recap.error().text();
+  const std::string g = open("grup.xlsx", recap->bytes);
+
+  // The key stands alone in its cell; an answer is followed by its mark.
+  EXPECT_NE(e.find("5 [None, None, None, None, 'Kunci →', '=2+3']"), std::string::npos) << e;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string who = "'A00" + std::to_string(i + 1) + "', '" + names[i] + "', 'IX/1', ";
+    EXPECT_NE(e.find(who + "None, 100,"), std::string::npos) << who << e;     // the score sheet
+    EXPECT_NE(e.find(who + "100, '=2+3 ✓'"), std::string::npos) << who << e;  // the answers sheet
+    EXPECT_NE(l.find("'" + names[i] + "'"), std::string::npos) << who << l;
+    EXPECT_NE(g.find(who + "100"), std::string::npos) << who << g;
+  }
+
+  for (const auto& [book, text] : convert({"nilai", "leger", "grup"})) {
+    for (const auto& name : names) {
+      EXPECT_NE(text.find(name), std::string::npos) << book << " " << name << "\n" << text;
+    }
+  }
 }
 
 TEST_F(ReportOffice, EvidenceWorkbook) {
@@ -134,9 +202,10 @@
   const int64_t ani = addStudent("A001", "Ani", "9A");
   const int64_t a = addAttempt(exam, ani);
   // Two submissions for the same question, 1000 ms apart. Only the second ("Jakarta") should be
-  // marked as the accepted one, with sequence 2 matching the answers row.
+  // marked as the accepted one, with sequence 2 matching the answers row. The first looks like a
+  // formula and must be shown as it was typed.
   exec(R"(INSERT INTO answer_log (attempt_id, question_id, value, client_seq, server_seq, session_version, received_at)
-          VALUES (?1, ?2, '"Bandung"', 1, 1, 1, ?3), (?1, ?2, '"Jakarta"', 2, 2, 1, ?3 + 1000))",
+          VALUES (?1, ?2, '"=2+3"', 1, 1, 1, ?3), (?1, ?2, '"Jakarta"', 2, 2, 1, ?3 + 1000))",
        a, q.id, Now);
   answer(a, q.id, "\"Jakarta\"");
   exec("UPDATE answers SET server_seq = 2 WHERE attempt_id = ?", a);
@@ -159,6 +228,10 @@
   EXPECT_NE(out.find("7 ['IPA', 2, None, None, None, None, None, None, 'tidak ada kiriman diterima', '—', 2]"),
             std::string::npos)
       << out;
+  EXPECT_NE(out.find("5 ['IPA', 1, '01-01-2026 07:00:00', '=2+3', None, 1, 1, 1, "), std::string::npos) << out;
+  auto csv = convert({"bukti"});
+  EXPECT_NE(csv["bukti"].find("=2+3"), std::string::npos) << csv["bukti"];
+  EXPECT_NE(csv["bukti"].find("Jakarta"), std::string::npos) << csv["bukti"];
   // The audit entry at time 0 comes first; the start and the finish follow in time order.
   EXPECT_NE(out.find("5 ['01-01-1970 07:00:00', 'reset_siswa', 'bu.sari', '{}']"), std::string::npos) << out;
   EXPECT_NE(out.find("'Selesai', 'siswa', 'IPA · resi K7Q2 (1 terjawab, server_seq terakhir 0)'"), std::string::npos)
